When the pressure-level benchmark is stopped by an exception, it aborts without cleaning up. The "plev_bench" subdirectory stays in the scratch location with everything written so far, about 2 GB at the default 60 steps, although the usage text says it is removed at the end. An exception should still lead back to the starting directory and remove the subdirectory. The program should then print the reason on standard error and return exit status 1 instead of aborting. A successful run should print the same report and return 0 as it does today.

The usage comment promises that the files go to a subdirectory "plev_bench" that is removed at the end. In the present code that promise rests on the last statements of main: fs::current_path(old) goes back, fs::remove_all(dir) deletes the directory, and main returns 0. These statements run only if control reaches them. Between fs::current_path(dir) near the top and these lines lies the whole benchmark, and nothing there takes over the cleanup if an exception leaves main early.

No handler surrounds the body of main, so any exception that escapes it ends in std::terminate and then abort. It is implementation-defined whether the stack is unwound in that case, so even objects with good destructors do not help without a catch. The filesystem calls in main throw fs::filesystem_error themselves. The code that writes the scratch files, writes the netCDF input and runs cdo probably throws std::runtime_error when something goes wrong, since it has no other way to report a failure to main. A full disk is a likely cause of such a failure, and it is exactly the case where leaving the files behind hurts most.

Two things are therefore needed: an owner for the directory whose destructor cleans up, and a handler that guarantees unwinding. I put the first into a small class, ScratchDirectory, which creates the directory and enters it in its constructor. For the second, main keeps only the argument handling and a try block, and the benchmark itself moves into run_benchmark. Wrapping the existing body in a try block inside main would work too, but it would reindent the whole body for no gain in clarity.

A catch block that repeats the two cleanup calls would be another option. It would need the old path and the directory to be declared outside the try block, and it would have to know whether the directory had been created yet. With the class that question answers itself: if the constructor throws, the destructor does not run. When create_directories fails because a plain file named "plev_bench" is in the way, that file is not deleted.

The order inside the cleanup matters and stays as it is: first back to the old directory, then the removal. The scratch argument may be relative, and then dir_ is valid only from the directory where the program started. For that reason the destructor attempts remove_all only if the change of directory succeeded. Otherwise a relative path could name something else below the current directory.

A destructor must not throw while another exception is in flight, so it uses the std::error_code overloads and prints a line on standard error if the cleanup fails. On the normal path I do not want a failed removal to become a mere notice with exit status 0, because today it throws. The class therefore also has remove(), which run_benchmark calls as its last statement and which uses the throwing overloads. It sets removed_ before it starts, so that a failure there is reported once, through the exception, and the destructor does not try again.

Take the scratch argument "/data" and suppose an exception is thrown after some of the files are written. Under the present lines the process aborts and "/data/plev_bench" remains with those files. Under the new lines the exception leaves run_benchmark, the destructor goes back to the starting directory and removes "/data/plev_bench", and main prints "plev_bench: " followed by the text of the exception and returns 1. If the base directory is not writable, create_directories throws in both versions. Today that is an abort; afterwards it is the same kind of message and status 1, with nothing to remove.

ScratchDirectory has to be the first local in run_benchmark. Locals are destroyed in reverse order, so everything declared after it is gone before the directory is removed. The call to fs::temp_directory_path() can throw as well, so I keep the argument handling inside the try block. A normal return from main also flushes standard output, which abort need not do, so lines already printed to a pipe or a log file are more likely to survive a failure.

This covers exceptions and nothing beyond them. The kernels' refusals end through terminate_run, and if that function exits the process directly, no destructor in run_benchmark runs; how it ends the process still has to be checked. A signal that kills the benchmark also leaves the directory behind, as it does now. The usage comment should therefore speak of an exception and not of every possible end.

A check should pin down three outcomes. A short run that succeeds, for example with 1 step and 1 repeat, returns 0 and leaves no "plev_bench". A run in which something fails after the directory exists returns 1, prints one line with the reason and also leaves no "plev_bench". The failing case should be tried with a relative scratch path too, because that is where the order of the cleanup shows.

@@ -5,7 +5,8 @@
 // Usage: plev_bench [scratch-directory] [steps] [repeats]
 //   defaults: the system temporary directory, 60 steps, 3 repeats (best
 //   times kept; the two programs take turns). The files (about 2 GB at 60
-//   steps) go to a subdirectory "plev_bench" that is removed at the end.
+//   steps) go to a subdirectory "plev_bench" that is removed at the end,
+//   also when an exception ends the benchmark; the exit status is then 1.
 // 10 variables of 31 model levels on a 129 x 64 grid go to the 17 default
 // pressure levels. CDO is skipped when `cdo` is not found.
 #include <netcdf.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/run_context.hpp"
@@ -368,18 +371,40 @@
     return {seconds_since(t0), cpu_seconds(who) - c0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int nstep = argc > 2 ? std::atoi(argv[2]) : 60;
-    // At least one repeat, so that there is a measured time to print; a word that is not a number
-    // counts as 0 and becomes 1.
-    const int repeats = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
-    const fs::path dir = base / "plev_bench";
-    fs::create_directories(dir);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+// The subdirectory "plev_bench" of `base`, which is the current directory while this object lives.
+// Going back comes before the removal for two reasons: the directory should not be in use when it
+// is removed, and a relative scratch path is valid only from the old directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& base) : old_(fs::current_path()), dir_(base / "plev_bench") {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    // Cleans up when an exception passes; it must not throw, so a failure is only printed.
+    ~ScratchDirectory() {
+        if (removed_) return;
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (!ec) fs::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The normal end: a failure throws, and the destructor does not try again.
+    void remove() {
+        removed_ = true;
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
+
+private:
+    fs::path old_, dir_;
+    bool removed_ = false;
+};
+
+void run_benchmark(const fs::path& base, int nstep, int repeats) {
+    ScratchDirectory scratch(base);  // first, so that it goes last
     const Data d(nstep);
     // A set is one variable at one step with all its levels: 10 variables and 60 steps give 600
     // sets, or about 154 million input values.
@@ -444,9 +469,23 @@
         std::printf("time ratio kry2nc / cdo: best times %.2f wall, %.2f cpu; median of the pairs %.2f wall\n",
                     ours.wall / cdo.wall, ours.cpu / cdo.cpu, ratios[ratios.size() / 2]);
     }
-    // Going back comes first for two reasons: the directory should not be in use when it is
-    // removed, and a relative scratch path is valid only from the old directory.
-    fs::current_path(old);
-    fs::remove_all(dir);
+    scratch.remove();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here makes sure that the stack is unwound and the scratch directory removed.
+    try {
+        const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+        const int nstep = argc > 2 ? std::atoi(argv[2]) : 60;
+        // At least one repeat, so that there is a measured time to print; a word that is not a
+        // number counts as 0 and becomes 1.
+        const int repeats = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
+        run_benchmark(base, nstep, repeats);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plev_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
